The restore count, size and list reads can fail and still leave something behind in the caller's output. getRestoreFiles, getRestoreFilesByState and getRestoreFilesNeedTrans return false but keep the records appended before the failing statement, so the vector then holds a partial page. The count and size reads give the helper the caller's own variable, and some callers discard the bool and use the number anyway. When one of these reads returns false, the vector should hold the records it held before the call, and the number should keep the caller's value. Successful reads must give what they give today.

The count, size and list exports for restore files all have the same shape. Each one calls withRestore with a lambda, and the lambda passes the address of the caller's own reference parameter to a FilesHelper operation: &count, &size or &files. The bool that comes back is the only thing that separates a complete answer from a broken one. Nothing between the helper and the caller looks at the output when that bool is false.

For the lists this is a real defect. The declaration of FilesHelper says that lists append to the caller's vector, and that records appended before a failing statement stay there. The facade's own header promises that outputs are left untouched on failure unless a comment says otherwise. The present comment above getRestoreFilesNum covers only the case where no helper can be made, because the lambda then never runs. It says nothing about an operation that starts, appends some records and then fails.

getRestoreFilesNeedTrans is the most exposed of the three lists. Its helper operation reads the waiting items first and then the retry items, so a failure in the second query can leave a batch made only of waiting items. Suppose the vector holds 3 records, the caller asks for count 100 from startId 0, the first query appends 40 records and the second one fails. Under the present lines the export returns false and the vector holds 43 records. A caller that reuses the vector for its next attempt gets those 40 records again, next to the ones it has already.

With the new lines the same call returns false and the vector holds the 3 records it started with. If both queries succeed and the retry query matches nothing, the vector holds 43 records under the present lines and under the new ones, in the same order. Only the failing path gives a different result.

The numbers have the same weakness in a milder form. I do not know whether countRestoreFiles or the sum operations write to their pointer before they report a failure, and that would have to be checked in the helper. The export should not depend on the answer, though. The restore command of the command line tool casts the result of several of these reads to void and goes on with the number, so the preset value of its variable has to survive a failure.

As an example, take a caller that presets count to -1 and a helper operation that stores 0 before its statement fails. The present lines leave 0 in count and return false, and a caller that ignores the bool sees an empty restore. The new lines leave -1 in count and return false. If the operation succeeds with 5, count is 5 in both cases.

I put the rule into two small templates next to withRestore and leave each export as a single call. withRestoreNumber handles one number and withRestoreList handles a vector of records. Both go through withRestore, so the way a helper is obtained and the false returned without one stay in one place. Repeating a local variable and a check in every export would work too, but the next read added to this family could easily forget them.

In withRestoreNumber the operation writes to a local copy, and the copy goes to the caller only when the result is true. The copy starts from the caller's value rather than from zero. An operation that succeeds without writing anything therefore leaves the caller's number as it was, which is what happens today when the helper holds the caller's address. An operation that reads its argument before writing it would also see the same value as now.

For the lists I considered the same approach, reading into a temporary vector and appending it on success. That moves or copies each record a second time on every successful read, and these records carry several texts each. Remembering the size before the call and erasing whatever lies beyond it costs nothing on success and touches only the new records on failure. It relies on the operation only appending, which the helper's declaration states for its lists.

There are two edge cases in the erase. If no helper can be made, the size has not changed, so the erased range is empty and the call does nothing. If the vector was empty before the call, the failure leaves it empty again. The appends may still have made the vector reallocate, so its capacity can be larger afterwards and iterators taken before the call may be invalid. That is already true of any append and I do not try to hide it.

The argument orders need care while the bodies change. getRestoreFiles and getRestoreFilesNeedTrans pass count and then startId, both plain int, and getRestoreFilesByState passes state ahead of them. I keep each of these calls exactly as it is except for the last argument, which becomes the pointer that the lambda receives. The comment about the state coming first stays where it is, because it is still true.

The comment above getRestoreFilesNum does have to change, since it describes only the case without a helper and tells callers to check the result before they use count. The new text says that count changes only on success, whatever the reason for the failure. The exported signatures are untouched, so no caller has to be adapted. The file now uses std::size_t, std::ptrdiff_t and std::vector in its own helper code, so I include cstddef and vector directly instead of relying on other headers for them.

I leave the reads of a single record alone. getRestoreFileInfo passes &info straight to the helper, and the same protection there would mean copying a whole record on every lookup. Whether a failed lookup writes to the record at all still has to be checked before that cost is justified. The partial pages and the presets of the numbers are the cases where a caller can go wrong without noticing, so they are what I settle here.

A test should pin down both outcomes. For the lists, it can put one record into the vector, make the read fail after some rows have been appended, and expect false with exactly that one record left; the success case should expect the old record followed by the page. Making the second query of getRestoreFilesNeedTrans fail probably needs a damaged row or table in the task database. For the numbers, it is enough to preset a recognisable value such as -1, force a failure and expect -1 to survive, then repeat the read on a healthy table and expect the real count or size.

@@ -1,5 +1,12 @@
 // Restore file exports (table "file_0" of the backup task database) and the
 // version of the last restore.
+//
+// The count, size and list reads change the caller's output only when they answer true: after a
+// failure a number keeps the caller's value, and a vector holds the records it held before the
+// call.
+#include <cstddef>
+#include <vector>
+
 #include "ZELKDB/ZELKDBConsole.h"
 #include "ZELKDB/exports/ExportShape.h"
 
@@ -25,6 +32,40 @@
   return withRestoreFilesHelper(uid, version, false, std::forward<Op>(op));
 }
 
+// withRestore for an export that gives one number back through its reference parameter `out`. op
+// receives the helper and the address to write the number to.
+template <class T, class Op>
+bool withRestoreNumber(const wchar_t* uid, int version, T& out, Op&& op) {
+  // op works on a copy, so a number written by an operation that then fails never reaches the
+  // caller. The copy starts from the caller's number: an operation that succeeds without writing
+  // leaves out as it was.
+  T read = out;
+  const bool ok = withRestore(uid, version, [&](FilesHelper& h) { return op(h, &read); });
+  if (ok) {
+    out = read;
+  }
+  return ok;
+}
+
+// withRestore for an export that appends records to the caller's vector. op receives the helper
+// and the vector to append to.
+//
+// The helper's list operations keep the records they appended before a statement failed. Those are
+// taken off again here, so the caller gets the complete answer or no new record. The records that
+// were in the vector before the call are never touched.
+template <class Op>
+bool withRestoreList(const wchar_t* uid, int version, FilesHelper::FileInfos& files, Op&& op) {
+  // Appending straight to the caller's vector and cutting it back on failure spares a successful
+  // read the second copy of every record that a temporary vector would cost.
+  const std::size_t before = files.size();
+  const bool ok = withRestore(uid, version, [&](FilesHelper& h) { return op(h, &files); });
+  if (!ok) {
+    // Without a helper op has not run: the range is empty then and nothing is erased.
+    files.erase(files.begin() + static_cast<std::ptrdiff_t>(before), files.end());
+  }
+  return ok;
+}
+
 }  // namespace
 
 bool NS_ZELK_DB::setRestoreFileInfo(const wchar_t* uid, int version,
@@ -49,44 +90,52 @@
                      [&](FilesHelper& h) { return h.getRestoreFileInfo(id, &info); });
 }
 
-// If no helper can be made, the lambda never runs and count keeps whatever the caller had in it,
-// so the return value has to be checked before count is used. The same holds for the size and list
+// count changes only when the read succeeds. After a failure, whether no helper could be made or
+// the operation itself failed, it still holds what the caller put there, so a caller that ignores
+// the result goes on with its own default. The same holds for the count by state and the two size
 // reads below.
 bool NS_ZELK_DB::getRestoreFilesNum(const wchar_t* uid, int version, int& count) {
-  return withRestore(uid, version, [&](FilesHelper& h) { return h.countRestoreFiles(&count); });
+  return withRestoreNumber(uid, version, count, [](FilesHelper& h, int* read) {
+    return h.countRestoreFiles(read);
+  });
 }
 
 // count and startId are both plain int and go to the helper in this same order, so swapping them
 // would compile without complaint and ask for the wrong page.
 bool NS_ZELK_DB::getRestoreFiles(const wchar_t* uid, int version, int count, int startId,
                                  std::vector<_tag_ZELK_FILE_INFO>& files) {
-  return withRestore(uid, version,
-                     [&](FilesHelper& h) { return h.getRestoreFiles(count, startId, &files); });
+  return withRestoreList(uid, version, files, [&](FilesHelper& h, FilesHelper::FileInfos* out) {
+    return h.getRestoreFiles(count, startId, out);
+  });
 }
 
 bool NS_ZELK_DB::getRestoreFilesNumByState(const wchar_t* uid, int version,
                                            ZELK_TASK_STATE state, int& count) {
-  return withRestore(uid, version,
-                     [&](FilesHelper& h) { return h.countRestoreFilesByState(state, &count); });
+  return withRestoreNumber(uid, version, count, [&](FilesHelper& h, int* read) {
+    return h.countRestoreFilesByState(state, read);
+  });
 }
 
 bool NS_ZELK_DB::getRestoreFilesSizeByState(const wchar_t* uid, int version,
                                             ZELK_TASK_STATE state, std::int64_t& size) {
-  return withRestore(uid, version,
-                     [&](FilesHelper& h) { return h.sumRestoreSizeByState(state, &size); });
+  return withRestoreNumber(uid, version, size, [&](FilesHelper& h, std::int64_t* read) {
+    return h.sumRestoreSizeByState(state, read);
+  });
 }
 
 bool NS_ZELK_DB::getRestoreFilesSize(const wchar_t* uid, int version, std::int64_t& size) {
-  return withRestore(uid, version, [&](FilesHelper& h) { return h.sumRestoreFileSize(&size); });
+  return withRestoreNumber(uid, version, size, [](FilesHelper& h, std::int64_t* read) {
+    return h.sumRestoreFileSize(read);
+  });
 }
 
 bool NS_ZELK_DB::getRestoreFilesByState(const wchar_t* uid, int version, ZELK_TASK_STATE state,
                                         int count, int startId,
                                         std::vector<_tag_ZELK_FILE_INFO>& files) {
-  return withRestore(uid, version, [&](FilesHelper& h) {
+  return withRestoreList(uid, version, files, [&](FilesHelper& h, FilesHelper::FileInfos* out) {
     // The helper takes the state first, ahead of count and startId, while the export takes it
     // after version. Keep the two orders apart when changing either signature.
-    return h.getRestoreFilesByState(state, count, startId, &files);
+    return h.getRestoreFilesByState(state, count, startId, out);
   });
 }
 
@@ -98,8 +147,11 @@
 
 bool NS_ZELK_DB::getRestoreFilesNeedTrans(const wchar_t* uid, int version, int count,
                                           int startId, std::vector<_tag_ZELK_FILE_INFO>& files) {
-  return withRestore(uid, version, [&](FilesHelper& h) {
-    return h.getRestoreFilesNeedTrans(count, startId, &files);
+  // The helper reads the waiting items and then the retry items. If the second read fails, the
+  // waiting items are taken off again, so a batch without its retry items is never handed over as
+  // if it were a whole one.
+  return withRestoreList(uid, version, files, [&](FilesHelper& h, FilesHelper::FileInfos* out) {
+    return h.getRestoreFilesNeedTrans(count, startId, out);
   });
 }
 
